After every input, the socket fuzz target checks each connection by copying the request head twice and building refusal answers it already holds. It may also search the sent bytes for the token twice. Make these checks cheaper without weakening any, so fuzzing covers more inputs per second.

The checking loop runs for each of the 1 to 20 connections of every input, so its cost is paid on every execution. For each connection it calls c.sent.first(...) to look for the LF, and settledAnswer cuts the same bytes again with sent.first(...). Each of these calls makes a new QByteArray of up to kRequestLimit bytes, which is 8192. The loop also builds refusalResponse(Verdict::Slowed) just to compare it with the reply, and settledAnswer builds another response for each refused verdict. When the reply is a 200, c.sent is searched for the token a second time.

None of this work is needed. judgeRequest takes a QByteArrayView, so the head can be a view into c.sent, cut once in the loop and passed to settledAnswer. The loop does not modify c.sent while the view is in use, so the view stays valid. The refusals can come from r.answers, as the page, state, command and search answers already do, and returning one of them only shares its bytes. The token search can be done once and its result kept in a bool. I considered skipping settledAnswer for some replies, but that would drop a check, so every require stays. The loopback traffic probably still takes a good share of the time, but this copying adds nothing to what the target tests.

Take a connection that sent 10000 bytes without an LF. At present 8192 bytes are copied twice, the verdict is TooLong and a 414 response is built. With the view nothing is copied, the verdict is the same and r.answers[3] is returned. lineEnd is -1 and overrun is true in both cases. For "GET /s?t=abc234\r\n", which is 17 bytes, lineEnd is 16 and overrun is false as before, and a 200 reply costs one token search instead of two.

The point to get right is the index of each refusal. Remote fills its list with BadRequest, Forbidden, NotFound and TooLong at 0 to 3, and with Slowed at 8 after the four successful answers. The comment on settledAnswer should record that dependence, because reordering the list would make the comparison fail on correct replies. A connection that sent nothing gives an empty view, which is still judged as Drop and expects an empty reply. Inputs that produce each refusal, plus one longer than the limit, would pin down the mapping.

@@ -88,8 +88,8 @@
 
 // The answer the judge gives for the bytes the server reads (a line never
 // ended is dropped, unanswered), for a peer with tries left or without.
-QByteArray settledAnswer(const QByteArray& sent, const Remote& r, bool mayTryToken) {
-    const QByteArray head = sent.first(qMin(sent.size(), kRequestLimit));
+// The indexes follow the order in which Remote() fills `answers`.
+QByteArray settledAnswer(QByteArrayView head, const Remote& r, bool mayTryToken) {
     const RemoteRequest request = judgeRequest(head, kToken, mayTryToken);
     switch (request.verdict) {
     case Verdict::Drop:
@@ -102,8 +102,16 @@
         return r.answers[6];
     case Verdict::Search:
         return r.answers[7];
-    default:
-        return refusalResponse(request.verdict);
+    case Verdict::BadRequest:
+        return r.answers[0];
+    case Verdict::Forbidden:
+        return r.answers[1];
+    case Verdict::NotFound:
+        return r.answers[2];
+    case Verdict::TooLong:
+        return r.answers[3];
+    default: // Slowed
+        return r.answers[8];
     }
 }
 
@@ -158,16 +166,18 @@
     int carriedToken = 0;
     for (Connection& c : connections) {
         c.reply += c.socket->readAll();
-        carriedToken += c.sent.contains("abc234");
+        const bool hasToken = c.sent.contains("abc234");
+        carriedToken += hasToken;
         require(c.reply.isEmpty() || r.answers.contains(c.reply));
         if (c.reply.startsWith("HTTP/1.1 200"))
-            require(c.sent.contains("abc234"));
+            require(hasToken);
         // Bytes sent after the server stopped reading may reset the connection
         // before its answer is read; a crowd may push it out. Then nothing came.
-        const qsizetype lineEnd = c.sent.first(qMin(c.sent.size(), kRequestLimit)).indexOf('\n');
+        const auto head = QByteArrayView(c.sent).first(qMin(c.sent.size(), kRequestLimit));
+        const qsizetype lineEnd = head.indexOf('\n');
         const bool overrun = c.sent.size() > (lineEnd < 0 ? kRequestLimit : lineEnd + 1);
-        const bool slowed = c.reply == refusalResponse(Verdict::Slowed);
-        require(c.reply == settledAnswer(c.sent, r, !slowed) ||
+        const bool slowed = c.reply == r.answers[8];
+        require(c.reply == settledAnswer(head, r, !slowed) ||
                 (c.reply.isEmpty() && (crowded || overrun)));
     }
     require(r.calls <= carriedToken);
